The pause panel does avoidable work on the paths a player's press takes. Wiring its three buttons and three switches stores listeners too large for `std::function` to keep in place on common 64-bit builds, so each needs its own heap block and reaches its action through a stored member pointer. Resuming with `countdownFrom` at zero or below also switches the countdown text on just before the whole panel goes down. Make wiring and presses leaner and drop that wasted activation. Clicks, actions, switch values and the final state of the panel must stay as they are.

The work on this panel happens when a widget is pressed, so the path worth trimming runs from the widget's event to the action, plus the activation changes that the action causes. In `Awake()`, both wiring helpers build a listener that captures `this` together with a pointer to a member function. When the widget fires, the listener plays the click and then calls through that stored pointer. In `Resume()`, the countdown text is switched on before the code checks whether there is anything to count.

The listener problem is one of size. `UIEvent` stores its listeners as `std::function`, which avoids allocating only when the callable is small. On the usual 64-bit Linux and macOS ABI, a pointer to a member function takes 16 bytes, so together with `this` the capture is 24 bytes. That exceeds the 16-byte buffer of libstdc++, and in libc++ it does not fit either once the wrapper's own pointer is counted. With all six widgets set, `Awake()` therefore makes six extra heap blocks that hold nothing but a capture, and each press has to follow one of them.

The action of every widget is known when the code is written, so nothing needs to be chosen at run time. I let each call to `wire` and `wireToggle` pass its complete listener as a lambda that captures `this` alone. One pointer fits the small buffer of the common standard libraries, and the engine already relies on this for its timers. The call to `Pause()`, `Resume()`, `LeaveRun()` or a `Player` setter is then named directly, so the compiler can resolve it without a stored pointer.

I considered keeping the helpers closer to their present form by capturing `this` and a small captureless lambda for the action. That capture still occupies two words because of padding, so it only just fits 16 bytes. A template parameter for the member pointer would also work, but calling a templated lambda with an explicit argument is awkward to read. Writing the listeners out repeats the `Click()` call, yet each widget's behaviour can then be read in one place.

The helpers keep the parts that matter for correctness. An unset widget is still skipped, and the old listeners are still cleared before the new one goes in, so running `Awake()` again leaves one listener per widget. Inside every listener, `Click()` still comes before the action. For the switches, the check of `playerStorageSO` stays inside the listener and runs on each change, so a storage assigned after `Awake()` is still picked up.

The second cost is in `Resume()`. Take `countdownFrom` equal to 0 while the window is up. The present lines hide `pauseWindow`, activate the object of `countdownText`, find that `countdownFrom <= 0` holds, and call `Close()`, which takes the panel down. If the text sits under `panelContainer`, which is probably the case since that object covers the screen while paused, its components are enabled and then disabled within one call for a text that never gets drawn.

I decide once whether there is a countdown and, when there is none, call `Close()` first. With the same value of 0, `countsDown` is false, so the panel goes down before the window and the text are touched. Setting their flags under an inactive parent changes no `activeInHierarchy`, so no enable pass should run for the text. An early return right after `Close()` would be shorter, but it would leave `pauseWindow` active and the text inactive in their own flags, which differs from what `Resume()` leaves today.

With `countdownFrom` equal to 3, the order of operations is unchanged: the window is hidden, the text is switched on, and `countdown_` receives the id from `StartCoroutine(Countdown())`. A negative value behaves like 0, because `countdownFrom > 0` is the exact opposite of the present test. The guard at the top of `Resume()` stays first, so a second press during a countdown still does nothing.

A press on the music switch shows the other half. If it turns the switch off, the present listener loads the `SetMusicStatus` pointer from its capture and calls it on the profile with `false`. The new listener calls `SetMusicStatus(false)` by name after the same click. The stored result is identical, and only the route to it is shorter. The gain per press is small, and I expect the allocations avoided during wiring to be the more tangible part.

Tests should pin the behaviour more than the cost. Each button and switch should have a `listenerCount()` of 1 after `Awake()` runs twice, and each switch should write its own profile field and leave the other two alone. For `Resume()` with `countdownFrom` at 0, a test should check that the run is no longer paused, that `IsCountingDown()` is false, and that the window's flag is off while the text's flag is on. A small component beside the text that counts its `OnEnable` calls would also show that the text is not enabled on that path.

@@ -24,30 +24,43 @@
 
 void PausePanelController::Awake() {
     // Clears old listeners first, so wiring a button again does not make one press act twice. An
-    // unset button is skipped.
-    auto wire = [this](const engine::Ref<engine::Button>& b, void (PausePanelController::*action)()) {
+    // unset button is skipped. Each listener captures this alone: a capture of one pointer is kept
+    // without allocating, which a member pointer beside it would usually prevent.
+    auto wire = [](const engine::Ref<engine::Button>& b, auto listener) {
         if (!b) return;
         b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([this, action] {
-            Click();
-            (this->*action)();
-        });
+        b->onClick.AddListener(listener);
     };
-    wire(pauseButton, &PausePanelController::Pause);
-    wire(resumeButton, &PausePanelController::Resume);
-    wire(menuButton, &PausePanelController::LeaveRun);
+    wire(pauseButton, [this] {
+        Click();
+        Pause();
+    });
+    wire(resumeButton, [this] {
+        Click();
+        Resume();
+    });
+    wire(menuButton, [this] {
+        Click();
+        LeaveRun();
+    });
     // The same switches as the settings window, applied at once: there is no save here.
-    auto wireToggle = [this](const engine::Ref<engine::Toggle>& t, void (Player::*set)(bool)) {
+    auto wireToggle = [](const engine::Ref<engine::Toggle>& t, auto listener) {
         if (!t) return;
         t->onValueChanged.RemoveAllListeners();
-        t->onValueChanged.AddListener([this, set](bool on) {
-            Click();
-            if (playerStorageSO) (playerStorageSO->ConcretePlayer().*set)(on);
-        });
+        t->onValueChanged.AddListener(listener);
     };
-    wireToggle(musicButton, &Player::SetMusicStatus);
-    wireToggle(soundButton, &Player::SetSoundStatus);
-    wireToggle(vibrationButton, &Player::SetVibrationtatus);
+    wireToggle(musicButton, [this](bool on) {
+        Click();
+        if (playerStorageSO) playerStorageSO->ConcretePlayer().SetMusicStatus(on);
+    });
+    wireToggle(soundButton, [this](bool on) {
+        Click();
+        if (playerStorageSO) playerStorageSO->ConcretePlayer().SetSoundStatus(on);
+    });
+    wireToggle(vibrationButton, [this](bool on) {
+        Click();
+        if (playerStorageSO) playerStorageSO->ConcretePlayer().SetVibrationtatus(on);
+    });
     if (panelContainer) panelContainer->SetActive(false);
 }
 
@@ -100,14 +113,13 @@
 
 void PausePanelController::Resume() {
     if (!paused_ || IsCountingDown()) return;
+    // With no number to show, the run goes on at once and no routine is started. The panel then
+    // goes down first, so that the text in it is not enabled only to be disabled again.
+    const bool countsDown = countdownFrom > 0;
+    if (!countsDown) Close();
     if (pauseWindow) pauseWindow->SetActive(false);
     if (countdownText) countdownText->gameObject()->SetActive(true);
-    // With no number to show, the run goes on at once and no routine is started.
-    if (countdownFrom <= 0) {
-        Close();
-        return;
-    }
-    countdown_ = StartCoroutine(Countdown());
+    if (countsDown) countdown_ = StartCoroutine(Countdown());
 }
 
 // Waits on real time because the game clock is still stopped here. From 3 with a step of 1 it
